The editor placement tests do not say what loading does when the configuration service is gone, or when `infEditor` holds something other than a data tree. In both situations the editor window must get no placement, and a later save must put a proper placement in the place of a wrong entry. Please have the tests pin this down, so that a regression is noticed.

`WithoutTheServiceNothingIsReadOrWritten` unregisters `SID_KWConfigService` and then goes on to values that a failing helper must leave alone. Its name promises that nothing is read, but it has no placement in the store when the service goes, so it says nothing about `LoadEditorPlacement`. The load cases around the 700-pixel screen turn on the stored numbers and the screen size. In them the entry is always a tree written by `SaveEditorPlacement`. An entry that is no tree at all is a different failure, and it deserves a check of its own.

The expected results follow from the declared contracts. `LoadEditorPlacement` promises true with a copy when `infEditor` is stored and fits, and false and null otherwise. `GetData` on a tree answers `E_FAIL` and null when the key holds another kind. The helpers therefore need no change, and these cases only fix existing behaviour in place. For the missing service I extend the existing test, because it already sets up that state. A plain load after unregistering would prove little, since it would also fail on an empty store. So I first save a placement of 800 by 600 at 40, 50 and require that it loads on a 1920 by 1080 screen. The same load after unregistering must then return false and leave `loaded` empty, and the missing service is the only thing that has changed in between.

The wrong kind gets a separate test that writes straight into the section. `SaveEditorPlacement` takes an `IKWData*`, so it cannot produce such an entry. `OpenSection` hands out the store's own tree, which means that the next load sees the value without a commit. With the text `40,50,800,600` under `kEditorPlacementKey`, the load must return false, although those numbers would make a usable rectangle as a tree. With the integer 1 it must also return false. I use both values because a text and a number are different families of value, and neither may be taken for a placement.

Refusing the entry is only half of what matters to a user, because a bad entry that survived the next save would keep the window position from ever being remembered. The new test therefore saves a proper placement over the integer, checks that the key now has the kind `KWDataKind::Data`, and loads it again. `nY` must read 50. This holds whether the save stores a new copy or fills a tree obtained for writing, so the test does not tie down how the save works.

I leave two neighbouring cases out. `SaveEditorPlacement` returns nothing and its declaration does not describe a save without the service, so I would be asserting a guess. A tree with missing fields depends on the defaults that the screen test passes to its reads, and those still have to be checked before a test relies on them.

@@ -34,7 +34,14 @@
 using ConfigAccessTest = KWClientFixture;
 
 TEST_F(ConfigAccessTest, WithoutTheServiceNothingIsReadOrWritten) {
+  // The placement loads while the service is there, so the refusal below is due to the service.
+  CKWComPtr<IKWData> loaded;
+  SaveEditorPlacement(Placement(false, 40, 50, 800, 600));
+  ASSERT_TRUE(LoadEditorPlacement(&loaded, 1920, 1080));
+
   ASSERT_EQ(S_OK, client().Core()->UnregisterService(SID_KWConfigService));
+  EXPECT_FALSE(LoadEditorPlacement(&loaded, 1920, 1080));
+  EXPECT_FALSE(loaded);
   // Values that differ from the result of a cleared output, so a helper that wrote on failure
   // would be noticed.
   DWORD value = 77;
@@ -180,4 +187,27 @@
   EXPECT_TRUE(LoadEditorPlacement(&again, 700, 500));
 }
 
+TEST_F(ConfigAccessTest, EntryOfAnotherKindIsNoPlacementAndTheNextSaveReplacesIt) {
+  CKWComPtr<IKWConfigService> service;
+  ASSERT_EQ(S_OK, client().Core()->GetService(SID_KWConfigService, KW_IID(IKWConfigService),
+                                              reinterpret_cast<void**>(&service)));
+  // The section is the store's own tree, so the next load finds what is written here.
+  CKWComPtr<IKWData> section, loaded;
+  ASSERT_EQ(S_OK, service->OpenSection(kTrovaryConfigSection, &section));
+
+  // The numbers would fit the screen, but a text is not a tree.
+  ASSERT_EQ(S_OK, section->SetString(kEditorPlacementKey, u"40,50,800,600"));
+  EXPECT_FALSE(LoadEditorPlacement(&loaded, 1920, 1080));
+  EXPECT_FALSE(loaded);
+
+  ASSERT_EQ(S_OK, section->SetInt(kEditorPlacementKey, 1));
+  EXPECT_FALSE(LoadEditorPlacement(&loaded, 1920, 1080));
+  EXPECT_FALSE(loaded);
+
+  SaveEditorPlacement(Placement(false, 40, 50, 800, 600));
+  EXPECT_EQ(KWDataKind::Data, section->GetKind(kEditorPlacementKey));
+  ASSERT_TRUE(LoadEditorPlacement(&loaded, 1920, 1080));
+  EXPECT_EQ(50, loaded->GetInt("nY"));
+}
+
 }  // namespace
